The event stream fuzzer feeds mostly malformed input but barely checks that bad input is turned away. An event arriving at the side its class may not travel to would pass unnoticed, and the result of reading the bytes as a recorded event state is ignored. That read also starts with whatever packet error the packet passes left.

Make the fuzzer fail when a packet's wrong-way fuzz event is unpacked, when a recorded state that ran past its end is accepted, or when a refused state changes the event sequences or leaves extra events or notes behind.

Most inputs a fuzzer makes are invalid, so the most valuable thing this target can verify is how the reader refuses them. Today it verifies little of that. The bytes go through `readEvents`, then through `readEventDemoState`, and the checks that follow are that the next receive sequence is not negative and that no event or note survives the connection. Those are good checks for crashes and leaks, but a reader that wrongly accepts bad input can satisfy both.

The first gap is direction. Each event class is registered with a direction, and the event system promises that the receiver checks it before the event is built. `FuzzEvent::unpack` ignores its connection argument and simply reads a 16-bit value and an optional text, so it has no opinion on whether it should be running at all.

Take an input whose first byte is 0, which makes the connection a server's, and whose payload names `FuzzToClientEvent`. If the direction test were broken, the present code would unpack the event, and as long as it was later released, `liveEvents` would return to 0 and the run would pass. With the new check, the class direction is `EventServerToClient` while `isConnectionToServer()` is false, so `mayArrive` returns false and `check` fails inside `unpack`. With a first byte of 1 the same event is legitimate and passes.

I put the rule in `unpack` because that is the first point where the fuzzer's own code sees both the event and the connection. Checking in `process` would be later and weaker, since an event held back or dropped by a later packet error never gets there. The direction comes from `getClassRep()`, so the three event classes need no separate code and the macro that makes them can stay as it is.

The rule must not apply to the recorded state, though. A recording may hold events this side was still waiting to send, and those travel the opposite way from received ones, so the check would reject valid states. That is why `readingPacket` is set only around `readEvents`. A plain flag is enough here because the target makes these calls one after another.

The second gap is the recorded state. `readEventDemoState` returns false, with nothing restored, for a state that does not read back whole, and the present call throws that answer away. I use it in both directions. If the state is accepted, the stream must still be valid, because a read past the limit sets the error flag, and a state that needed such a read did not read back whole. If it is refused, the next send, next receive and last acknowledged sequences must equal what they were before the call.

For the counts after a refusal I only require that `liveEvents` and `EventNote::getInUseCount()` do not grow. The promise is that nothing is restored; it does not clearly say what happens to events already waiting from the packet passes, so demanding equality would assert more than I know. Growth is the failure that matters, since it means a half-read state was left in the queues. The final checks for 0 cannot catch that, because deleting the connection would probably release such leftovers along with everything else.

The smallest input shows the difference. With one byte of 0 there is no payload, so the state stream is 0 bytes long and any read from it sets the error flag. Today the outcome of that read is dropped, and an accepted empty state would look the same as a refused one. Under the new code, accepting it after a failed read trips the `isValid()` check, while refusing it must leave the three sequences alone.

There is also a smaller problem in how the last read begins. Each packet pass resets the packet error first, but nothing resets it between the second pass and the recorded state. Bytes that form a good recording are usually a bad packet, so the state reader often starts with an old error text in place. If it consults that text after unpacking an event, it probably refuses states it should accept, and the accepting path gets less coverage. Calling `clearPacketError` before the read gives it a clean start.

I gather the snapshot, the read and the comparisons in `readRecordedState`, so the entry point stays short and the values before and after sit side by side. The existing checks remain, and the size limits and the meaning of the first byte do not change, so a saved corpus keeps its use. Useful seeds are a one-byte input, a wrong-way event for each side, and a recorded state cut off partway through an event. The opening comment should name the two new guarantees as well.

@@ -2,7 +2,9 @@
 // packet's event stream (every event class registered: the string mapping
 // and remote command events and the fuzzer's own), read at a client or a server as the first byte says; the
 // same bytes are then read as a recorded event state. Checks that the
-// waiting events stay bounded and in order and that every event built is
+// waiting events stay bounded and in order, that no fuzz event of a packet
+// is unpacked at the side its class may not travel to, that a recorded
+// state which is refused restores nothing, and that every event built is
 // deleted with the connection.
 #include "console/simManager.h"
 #include "fuzzCheck.h"
@@ -20,14 +22,29 @@
 namespace
 {
    int liveEvents = 0;
+   // Set while a packet's events are read. The direction rule holds only
+   // there: a recorded state may also hold events this side was sending.
+   bool readingPacket = false;
+
+   // Whether the event's class may travel to this end of the connection.
+   bool mayArrive(const NetEvent &event, const NetConnection &connection)
+   {
+      const S32 direction = event.getClassRep()->getEventDirection();
+      if (direction == AbstractClassRep::EventServerToClient)
+         return connection.isConnectionToServer();
+      if (direction == AbstractClassRep::EventClientToServer)
+         return !connection.isConnectionToServer();
+      return true;
+   }
 
    class FuzzEvent : public NetEvent
    {
    public:
       FuzzEvent() { liveEvents++; }
       ~FuzzEvent() override { liveEvents--; }
-      void unpack(NetConnection *, BitStream *stream) override
+      void unpack(NetConnection *connection, BitStream *stream) override
       {
+         check(!readingPacket || mayArrive(*this, *connection));
          value = stream->readUInt(16);
          if (stream->readBit())
             stream->readText(text);
@@ -61,6 +78,31 @@
    public:
       void onConnectionError(const char *) override {}
    };
+
+   // Reads the bytes as a recorded event state. A state that ends early must
+   // be refused, and a refused one must restore nothing.
+   void readRecordedState(NetConnection *connection, U8 *bytes, S32 byteCount)
+   {
+      const S32 nextSend = connection->getNextSendEventSequence();
+      const S32 nextReceive = connection->getNextReceiveEventSequence();
+      const S32 lastAcked = connection->getLastAckedEventSequence();
+      const int eventsBefore = liveEvents;
+      const U32 notesBefore = EventNote::getInUseCount();
+
+      // The packet passes may have left their error behind.
+      NetConnection::clearPacketError();
+      BitStream state(bytes, byteCount);
+      if (connection->readEventDemoState(state))
+      {
+         check(state.isValid());
+         return;
+      }
+      check(connection->getNextSendEventSequence() == nextSend);
+      check(connection->getNextReceiveEventSequence() == nextReceive);
+      check(connection->getLastAckedEventSequence() == lastAcked);
+      check(liveEvents <= eventsBefore);
+      check(EventNote::getInUseCount() <= notesBefore);
+   }
 }
 
 ImplementNetEventClass(FuzzEitherWayEvent, AbstractClassRep::EventEitherWay);
@@ -96,11 +138,12 @@
    {
       BitStream stream(buffer, S32(size - 1));
       connection->setPacketError("%s", "");
+      readingPacket = true;
       connection->readEvents(stream);
+      readingPacket = false;
       check(connection->getNextReceiveEventSequence() >= 0);
    }
-   BitStream demo(buffer, S32(size - 1));
-   connection->readEventDemoState(demo);
+   readRecordedState(connection, buffer, S32(size - 1));
    connection->deleteObject();
    check(liveEvents == 0);
    check(EventNote::getInUseCount() == 0);
